The tests for the in-picture yes/no question repeat their own arithmetic and steps. The gradient and darkening formulas, the 2400-byte row comparison and the loop that moves the pointer and checks the hover are written out in several tests. A local copy of a shared pixel helper sits beside them, and the missing-panel case assembles a second game by hand at the end of the clipping test. Please state each of these rules once and make the missing-panel case a test of its own. Every pixel, point and state checked today must still be checked.

The tests compare window pixels with values computed from a known gradient picture. The weakness is that the same rules are spelled out wherever they are needed. If the band's rounding or the test picture ever changes, several expressions have to change together, and a reader has to confirm that they all mean the same thing. I want each rule to have one home, while the numbers that describe the dialog stay in the tests.

The first rule is the picture itself. The band test builds a `Bgr` from `x & 0xFF`, `r.row & 0xFF` and 7, and other checks write the same pixel as a literal such as `Bgr{199, 185, 7}` or `Bgr{599 & 0xFF, 430 & 0xFF, 7}`. All of these mean that the pixel is untouched. A small function, `Untouched(x, y)`, says so by name and applies the byte wrapping in one place.

The second rule is the darkening. The band test multiplies three channels by `r.level` and shifts right by 8, and the missing-panel check does the same with a literal 63. `Darkened(c, level)` holds that formula. I keep the table of rows and levels as literal numbers. Deriving the levels from a formula would be shorter, but the test would then restate the ramp instead of pinning it with concrete values.

Take the point x = 57 on row 151, where the level is 243. The present lines build {57, 151, 7} and scale it to {54, 143, 6}. `Darkened(Untouched(57, 151), 243)` performs the same integer operations in the same order and gives {54, 143, 6}. At x = 700 on row 165 the blue byte wraps to 188 and the level is 75, so both forms give {55, 48, 2}.

`Opaque` needs no new home, because the shared picture support header for the tests already defines a function with the same name, signature and formula. The local definition only hides it. Once the local one is gone, the same calls reach the shared one through the `using namespace testing` directive that these tests rely on. For a yes button of {200, 0, 0} the result is {199, 0, 0} either way, since 200 × 255 >> 8 is 199.

`Stacked` is another case of rebuilding what exists. It walks every pixel and every channel to choose between the colour and 255. `Solid` already makes a single-colour picture, so the sheet can start as a white picture of twice the height, with a solid picture of the given colour copied over its start. Rows are packed tightly when a `Bitmap` is constructed, so the copy lands exactly on the upper rows. For a 100 × 40 button the sheet holds 24000 bytes, of which the first 12000 carry the colour and the rest stay 255, as now.

Row comparison is the third rule. Two tests call `std::equal` with a hand-computed 2400, and one of them needs a comment to explain that number. `SameRow` takes the length from the first picture's width times 3, which is 2400 for an 800-pixel window. I use the width and not the stride, because a stride may be larger than the visible pixels and the check should cover pixels alone. I do not make it compare widths or strides either, since that would be a new condition that the present tests do not state.

Both `std::equal` and the new `std::copy` belong to `<algorithm>`, so I include that header directly instead of depending on another header to bring it in.

The hover tests share a larger pattern. Each declares an anonymous struct with `x`, `y` and `hover`, loops over a table, calls `game.Move`, checks `E().question.hover`, and then checks the look. Only the table and the look differ. The fixture can own the loop, with the look passed in as a callable that receives the expected hover. For the band the callable runs `expectLook`, and for the panel it checks the two window buttons and the plain yes button in the screen buffer. The tables stay in the tests, because the edge points in them are what those tests are about.

Moving the loop must not make a failure harder to read. Today some checks append the coordinates to their message, while the band's look check says only "moved". `SCOPED_TRACE` with the coordinates around each step attaches them to any failure in that step, including one inside the callable. The hover itself is still compared with `EXPECT_EQ`, so a wrong value at one point does not stop the later points.

The five panel sheets repeat the archive name and the `Packed(Stacked(...))` wrapping on every line. A local lambda in the `if (panel)` block leaves only the name, size and colour on each line. The sheets go in with the same names, sizes and order. I prefer the lambda to another fixture method, because nothing outside that block needs it.

The missing-panel case is the most awkward part. The clipping test finishes by constructing a second `GameFixture`, writing its configuration and picture, starting it, running it and asking the question by hand. The fixture's `Start` already takes extra configuration and adds the sheets only when its `panel` argument is true, so calling it with `kPanelConfig` alone describes exactly this case: the panel is requested but no `sys_panel` exists. It also uses the fuller game of the other tests, which adds save settings and assets. Those probably have no bearing on the dialog's look, because the band tests already run with them.

That case becomes a test of its own, and the clipping test takes a shorter name that matches what it still covers. Two independent subjects in one test mean that a failed `ASSERT_TRUE` on the panel look would skip the fallback check altogether. The names in the test report change as a result: one longer name gives way to two. The fallback test keeps both of its checks, the `panelLook` flag being false and the pixel at (0, 166). At level 63 that pixel is {0, 40, 1}, exactly what the present expression computes.

What has to hold afterwards is the old coverage: the same band rows and columns on both the window and the screen buffer, the same restored rows, the same hover points in the same order, and the same panel pixels. No engine behaviour is involved, so no expected value should move. I leave the question texts and the pixel-counting predicates alone, because they say what each test looks for and carry no shared arithmetic.

@@ -2,6 +2,7 @@
 // and its words, the panel with its buttons, hovering, answering and refusing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,22 @@
 Bitmap Stacked(int w, int h, Bgr colour) {
   // The sheet is twice as tall as the button. Rows below h hold the mask, and a mask of 255 makes
   // the picture fully opaque.
-  Bitmap b(w, 2 * h);
-  for (int y = 0; y < 2 * h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = b.At(x, y);
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(y < h ? colour[static_cast<size_t>(c)] : 255);
-    }
-  }
+  Bitmap b = Solid(w, 2 * h, {255, 255, 255});
+  const Bitmap upper = Solid(w, h, colour);
+  std::copy(upper.pixels.begin(), upper.pixels.end(), b.pixels.begin());
   return b;
 }
 
-// An opaque byte of a stacked picture comes out as byte × 255 >> 8.
-Bgr Opaque(Bgr c) { return Bgr{c[0] * 255 >> 8, c[1] * 255 >> 8, c[2] * 255 >> 8}; }
+// The gradient AG01 at (x, y): x & 0xFF in blue, y & 0xFF in green and 7 in red.
+Bgr Untouched(int x, int y) { return Bgr{x & 0xFF, y & 0xFF, 7}; }
+
+// A pixel in a band row of the given level: each channel × level >> 8.
+Bgr Darkened(Bgr c, int level) { return Bgr{c[0] * level >> 8, c[1] * level >> 8, c[2] * level >> 8}; }
+
+// Whether row y holds the same pixels in both pictures, over the width of the first.
+bool SameRow(const Bitmap& a, const Bitmap& b, int y) {
+  return std::equal(a.Row(y), a.Row(y) + a.width * 3, b.Row(y));
+}
 
 // Bgr is blue, green, red, so index 2 is red. Yellowish means strong red and green over weak blue,
 // the lit look of a hovered word. Greyish means every channel is mid-range, the unlit look.
@@ -68,11 +73,14 @@
     AddSaveGameAssets(game);
     game.Entry("tq_gra.tvx", "AG01", Packed(Gradient(800, 600)));
     if (panel) {
-      game.Entry("tq_gra.tvx", "sys_panel", Packed(Stacked(400, 160, kPanelBody)))
-          .Entry("tq_gra.tvx", "sys_panel_y1", Packed(Stacked(100, 40, kYes)))
-          .Entry("tq_gra.tvx", "sys_panel_n1", Packed(Stacked(100, 40, kNo)))
-          .Entry("tq_gra.tvx", "sys_panel_y2", Packed(Stacked(100, 40, kYesLit)))
-          .Entry("tq_gra.tvx", "sys_panel_n2", Packed(Stacked(100, 40, kNoLit)));
+      auto sheet = [&](const char* name, int w, int h, Bgr colour) {
+        game.Entry("tq_gra.tvx", name, Packed(Stacked(w, h, colour)));
+      };
+      sheet("sys_panel", 400, 160, kPanelBody);
+      sheet("sys_panel_y1", 100, 40, kYes);
+      sheet("sys_panel_n1", 100, 40, kNo);
+      sheet("sys_panel_y2", 100, 40, kYesLit);
+      sheet("sys_panel_n2", 100, 40, kNoLit);
     }
     // STITLE sets V002 to 7, so reaching the title shows in V(2).
     game.Script("main", kStory).Script("STITLE", "!V002=7\nタイトル。\n\\\n");
@@ -84,6 +92,22 @@
   const Bitmap& Window() { return game.Host().Window(); }
   // Kind 3 returns to the title when the player answers yes.
   void AskTitle() { E().AskQuestion(Sj("タイトルへ戻りますか？"), 3); }
+
+  // A point of the picture and the answer hovered there: 0 none, 1 yes, 2 no.
+  struct HoverPoint {
+    int x, y, hover;
+  };
+  // Moves the pointer to each point in turn and expects its hover; `look` then checks what the
+  // pictures show for that hover.
+  template <typename Look>
+  void ExpectHovers(const std::vector<HoverPoint>& points, Look look) {
+    for (const HoverPoint& p : points) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      game.Move(p.x, p.y);
+      EXPECT_EQ(E().question.hover, p.hover);
+      look(p.hover);
+    }
+  }
 
   GameFixture game;
 };
@@ -105,15 +129,13 @@
   } rows[] = {{150, 255}, {151, 243}, {165, 75}, {166, 63}, {200, 63}, {221, 63}, {222, 75}, {237, 255}};
   for (const auto& r : rows) {
     for (int x : {0, 1, 57, 199, 600, 700, 799}) {
-      // The gradient at (x, row) is x & 0xFF in blue, row & 0xFF in green and 7 in red.
-      const Bgr g{x & 0xFF, r.row & 0xFF, 7};
-      const Bgr want{g[0] * r.level >> 8, g[1] * r.level >> 8, g[2] * r.level >> 8};
+      const Bgr want = Darkened(Untouched(x, r.row), r.level);
       EXPECT_EQ(Px(Window(), x, r.row), want) << "row " << r.row << " x " << x;
       EXPECT_EQ(Px(E().layers.screen, x, r.row), want) << "the screen buffer holds the band too";
     }
   }
-  EXPECT_EQ(Px(Window(), 0, 149), (Bgr{0, 149, 7})) << "outside the band nothing changes";
-  EXPECT_EQ(Px(Window(), 5, 238), (Bgr{5, 238, 7}));
+  EXPECT_EQ(Px(Window(), 0, 149), Untouched(0, 149)) << "outside the band nothing changes";
+  EXPECT_EQ(Px(Window(), 5, 238), Untouched(5, 238));
   // Rows 162 to 193 between x = 200 and 600 carry the question text.
   EXPECT_GT(Count(Window(), Rect{200, 162, 600, 194}, [](Bgr p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }), 20)
       << "the question in white";
@@ -131,15 +153,9 @@
   };
   expectLook(Window(), false, "asked");
   // Only 299 < x < 370 and 193 < y < 224 is "はい".
-  const struct {
-    int x, y, hover;
-  } moves[] = {{300, 194, 1}, {299, 200, 0}, {369, 223, 1}, {370, 200, 0},
-               {320, 193, 0}, {320, 224, 0}, {420, 200, 0}, {340, 210, 1}};
-  for (const auto& m : moves) {
-    game.Move(m.x, m.y);
-    EXPECT_EQ(E().question.hover, m.hover) << m.x << "," << m.y;
-    expectLook(Window(), m.hover == 1, "moved");
-  }
+  ExpectHovers({{300, 194, 1}, {299, 200, 0}, {369, 223, 1}, {370, 200, 0},
+                {320, 193, 0}, {320, 224, 0}, {420, 200, 0}, {340, 210, 1}},
+               [&](int hover) { expectLook(Window(), hover == 1, "moved"); });
   // The lit look goes only to the window. The screen buffer keeps the unlit words, so it can
   // redraw them when the hover ends.
   expectLook(E().layers.screen, false, "the screen buffer keeps the words as asked");
@@ -157,10 +173,10 @@
   EXPECT_FALSE(E().ctl.menuLock);
   EXPECT_EQ(E().script.currentScript, "main") << "no action";
   for (int y : {150, 200, 237}) {
-    // 2400 bytes is one row of 800 pixels at 3 bytes each. The band's first, middle and last rows
-    // come back exactly on both the window and the screen buffer.
-    EXPECT_TRUE(std::equal(before.Row(y), before.Row(y) + 2400, Window().Row(y))) << y;
-    EXPECT_TRUE(std::equal(before.Row(y), before.Row(y) + 2400, E().layers.screen.Row(y))) << y;
+    // The band's first, middle and last rows come back exactly on both the window and the screen
+    // buffer.
+    EXPECT_TRUE(SameRow(before, Window(), y)) << y;
+    EXPECT_TRUE(SameRow(before, E().layers.screen, y)) << y;
   }
 }
 
@@ -174,8 +190,7 @@
   EXPECT_EQ(E().ctl.dialogOpen, 3);
   EXPECT_TRUE(std::equal(asked.pixels.begin(), asked.pixels.end(), Window().pixels.begin()));
   game.Press(0, 0, MouseButton::Right);
-  EXPECT_TRUE(std::equal(before.Row(160), before.Row(160) + 2400, Window().Row(160)))
-      << "the first question's saved picture comes back";
+  EXPECT_TRUE(SameRow(before, Window(), 160)) << "the first question's saved picture comes back";
 }
 
 TEST_F(Question, YesDoesWhatTheKindAsks) {
@@ -213,23 +228,20 @@
   ASSERT_TRUE(E().question.panelLook);
   // Opaque(kPanelBody) is {29, 59, 89}, since 30 × 255 >> 8 = 29.
   EXPECT_EQ(Px(Window(), 205, 185), Opaque(kPanelBody));
-  EXPECT_EQ(Px(Window(), 199, 185), (Bgr{199, 185, 7})) << "beside the panel";
+  EXPECT_EQ(Px(Window(), 199, 185), Untouched(199, 185)) << "beside the panel";
   EXPECT_EQ(Px(Window(), 245, 285), Opaque(kYes));
   EXPECT_EQ(Px(Window(), 425, 285), Opaque(kNo));
   EXPECT_GT(Count(Window(), Rect{250, 205, 550, 240}, [](Bgr p) { return p != Opaque(kPanelBody); }), 20)
       << "the question";
   // The buttons' rectangles: 100 × 40 at (240, 280) and (420, 280).
-  const struct {
-    int x, y, hover;
-  } moves[] = {{240, 280, 1}, {339, 319, 1}, {340, 300, 0}, {239, 300, 0}, {300, 279, 0},
-               {300, 320, 0}, {420, 280, 2}, {519, 319, 2}, {520, 300, 0}, {380, 300, 0}};
-  for (const auto& m : moves) {
-    game.Move(m.x, m.y);
-    EXPECT_EQ(E().question.hover, m.hover) << m.x << "," << m.y;
-    EXPECT_EQ(Px(Window(), 245, 285), m.hover == 1 ? Opaque(kYesLit) : Opaque(kYes)) << m.x << "," << m.y;
-    EXPECT_EQ(Px(Window(), 425, 285), m.hover == 2 ? Opaque(kNoLit) : Opaque(kNo)) << m.x << "," << m.y;
-    EXPECT_EQ(Px(E().layers.screen, 245, 285), Opaque(kYes)) << "the screen buffer keeps the plain button";
-  }
+  ExpectHovers({{240, 280, 1}, {339, 319, 1}, {340, 300, 0}, {239, 300, 0}, {300, 279, 0},
+                {300, 320, 0}, {420, 280, 2}, {519, 319, 2}, {520, 300, 0}, {380, 300, 0}},
+               [&](int hover) {
+                 EXPECT_EQ(Px(Window(), 245, 285), Opaque(hover == 1 ? kYesLit : kYes));
+                 EXPECT_EQ(Px(Window(), 425, 285), Opaque(hover == 2 ? kNoLit : kNo));
+                 EXPECT_EQ(Px(E().layers.screen, 245, 285), Opaque(kYes))
+                     << "the screen buffer keeps the plain button";
+               });
 }
 
 TEST_F(Question, ThePanelsNoClosesWithoutActionAndClicksBesideTheButtonsDoNothing) {
@@ -250,7 +262,7 @@
   EXPECT_EQ(E().script.currentScript, "STITLE");
 }
 
-TEST_F(Question, APanelPartlyOffTheScreenIsClippedAndAMissingPanelFallsBackToTheBand) {
+TEST_F(Question, APanelPartlyOffTheScreenIsClipped) {
   // With the base at (600, 500), only the panel's upper-left 200 × 100 fits on the screen. Yes
   // sits at (750, 480). The no offsets near the int limits put that button far outside the screen.
   Start("PANEL_USE:1\nPANEL_BASE:600,500\nPANEL_YES:150,-20\nPANEL_NO:-2000000000,2000000000\n", true);
@@ -259,25 +271,24 @@
   EXPECT_EQ(Px(Window(), 799, 599), Opaque(kPanelBody));
   // (760, 500) is 10 pixels right of and 20 below the corner of yes.
   EXPECT_EQ(Px(Window(), 760, 500), Opaque(kYes)) << "the yes button's visible part";
-  EXPECT_EQ(Px(Window(), 599, 430), (Bgr{599 & 0xFF, 430 & 0xFF, 7})) << "left of the panel";
+  EXPECT_EQ(Px(Window(), 599, 430), Untouched(599, 430)) << "left of the panel";
   game.Move(760, 500);
   EXPECT_EQ(E().question.hover, 1);
   EXPECT_EQ(Px(Window(), 760, 500), Opaque(kYesLit));
   game.Press(0, 0, MouseButton::Right);
   // Refusing puts the saved picture back, so the window matches the screen buffer again.
   EXPECT_EQ(Px(Window(), 799, 599), Px(E().layers.screen, 799, 599));
-
-  // This fixture turns PANEL_USE on but adds no sys_panel sheet, so the band look is used instead.
-  GameFixture other;
-  other.Script("_config", std::string(kTextConfig) + kPanelConfig);
-  other.Entry("tq_gra.tvx", "AG01", Packed(Gradient(800, 600))).Script("main", kStory);
-  TForm1& e = other.Start();
-  other.RunToWait();
-  e.AskQuestion(Sj("タイトルへ戻りますか？"), 3);
-  EXPECT_FALSE(e.question.panelLook) << "no sys_panel: the band";
+}
+
+TEST_F(Question, AMissingPanelFallsBackToTheBand) {
+  // The config turns PANEL_USE on but the game has no sys_panel sheet, so the band look is used
+  // instead.
+  Start(kPanelConfig);
+  AskTitle();
+  EXPECT_FALSE(E().question.panelLook) << "no sys_panel: the band";
   // Row 166 lies in the band's middle, where the level is 63. The green byte is 166 × 63 >> 8 =
   // 40, and the red byte is 7 × 63 >> 8 = 1.
-  EXPECT_EQ(Px(other.Host().Window(), 0, 166), (Bgr{0, 166 * 63 >> 8, 7 * 63 >> 8}));
+  EXPECT_EQ(Px(Window(), 0, 166), Darkened(Untouched(0, 166), 63));
 }
 
 }  // namespace
